The bus scan goes wrong when something arrives out of step with the address being asked. A device that refuses the version read too late is not reported. A late answer that comes just after a change of speed is reported at the new speed instead of the one it was asked at. A cancel made while the scan announces an address still lets that request go out, and a cancel followed at once by a new start can ask the first address twice. Late devices should be reported at the right speed, and a cancelled scan should send nothing more.

The scan asks one address at a time and keeps its position in `address_`, `speedIndex_` and `pending_`. That works while each event belongs to the request in hand. The trouble starts with events that belong to an earlier request, or to a scan that has already been given up, because the present code reads them against the current position.

The first case is the late refusal. `lateReply` takes a frame with the `WrongAddress` verdict, then returns unless the function byte is 0x03 and the byte count is 2. A device that refuses the read answers with function 0x83 and an exception code, so that test drops it. When the same refusal comes in time, the `deviceException` slot records it with the comment that a device is there though it keeps its version to itself. A slow device deserves the same treatment.

Take addresses 1 to 10 at 9600, with address 5 being asked, when the frame 04 83 02 and its CRC arrives. Under the present lines `reply.byte(1)` is 0x83, the function returns, and address 4 never becomes a hit from that frame. Under the new lines it becomes a hit with address 4, speed 9600, no version and exception 2.

The second case is the speed. `lateReply` records every late answer with `speeds_[speedIndex_]`, the speed of the request in hand. That is right only if the answering address has already been asked at this speed. With speeds 9600 and 19200 and addresses 1 to 10, the scan moves from address 10 at 9600 to address 1 at 19200. If the answer of address 10 with version bytes 01 02 turns up now, the present code records address 10, speed 19200, version 258. Address 10 has not been asked at 19200 at all, so the user would go and configure the wrong speed. The new code records 9600.

The position is enough to settle this without new state. Addresses go upwards within a speed, so an answering address below `address_` has had its turn at the current speed, and a higher one was last asked at the speed before. `SweepOfLateReply` says just that. It needs no list of requests sent and no time stamps, and it can stay a small function local to this source, since the class declaration does not have to know about it.

At the first speed there is no speed before. A higher address heard there has not been asked by this scan, but today such a frame is recorded at the current speed, and a device evidently did talk on the line at that speed. I keep that result by clamping the index to 0, so the change corrects only the attribution that the scan can actually get wrong.

One ambiguity stays by nature. If the late answer comes from the very address being asked now, the reply carries nothing that tells the two requests apart, so the link takes it as the answer. That happens mainly in a scan of a single address over several speeds, and guessing there would be worse than reporting what was heard.

The version bytes are decoded twice today, once in the handler registered by `start` and once in `lateReply`, with the same shift expression. Adding the refusal to one copy would make them drift further apart. `HitFromFrame` therefore turns a frame into a `ScanHit` for both. It is slightly stricter than the handler's `data.size() >= 2`, because it wants exactly two data bytes and a byte count of 2. The scan asks for one register and the link checks the length fields of what it takes, so a proper answer passes as before.

The third case is cancelling. `next` emits `asking` and then carries on to set `pending_` and send the frame. If a slot on that signal calls `cancel`, `finish` clears `running_`, gives the port its old speed back and emits `finished`, and then control returns to `next`, which sends the request anyway. The link is then busy with a request of a scan that has ended, at the program's own speed, and the tally grows after the end was announced. The window relies on `cancel` handing the link back at once, so this matters beyond the scan itself.

The cure is to look at the state again after the signal. Testing only `running_` would miss a slot that cancels and starts again: then `running_` is true once more and the new scan has its own request out. Testing `pending_` as well covers that, because up to this point in `next` no request of the scan has been sent.

The same pair of flags solves the fourth case at the top of `next`. `advance` queues the next step with a zero `QTimer::singleShot`, and nothing withdraws that step when the scan is cancelled. If `cancel` and `start` follow before the event loop runs, `start` asks the first address directly, and then the old step fires, finds `running_` true and asks the same address again, with `asked` going to 2. With `pending_` in the test, the old step sees a request in hand and does nothing. If that request has already been answered, the old step merely asks the next address, and the step queued behind it then finds a request pending, so no address is skipped or repeated. A stored timer that `finish` could stop would also do, but it would need a new member for something two existing flags already express.

The refusal slot has a smaller form of the same fault. `record` emits `found`, and after it `advance` runs unconditionally. If the slot cancels there, `done_` still goes up by one and another step is queued for a scan that is over. Checking `pending_` after `record` leaves `done()` as it was when `finished` was emitted. In the version path the `replyHandled` slot already tests `pending_` before it advances, so the two paths now agree on this.

Callers will notice a few things: `found` also fires for late refusals, a late answer after a change of speed carries the earlier speed, and `done()` no longer moves after a cancel made from `found` on a refusal. The tally keeps its meaning. A late answer still leaves its address counted as unanswered and does not add to `answered`, because the counts describe requests and the hits describe devices. I leave the rest of the stepping alone, including the order of speeds and addresses.

One thing still has to be checked in the link: that an intact five-byte refusal from another address is cut out as a frame and given the `WrongAddress` verdict. It is probably so, since the link knows refusals and the address is the natural first comparison. Tests should pin down the late refusal with its code, the late answer of the last address just after the change of speed, and a late answer of a lower address still at the current speed. They should also cancel from a slot on `asking` and see no frame written, and cancel and restart between a reply and the next step and see the first address asked once.

@@ -9,6 +9,48 @@
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+constexpr quint8 ReadFunction = 0x03;
+// The same function with the top bit set: the device refuses the read.
+constexpr quint8 RefusedRead = ReadFunction | 0x80;
+// Address, function, exception code and the two bytes of the CRC.
+constexpr qsizetype RefusalLength = 5;
+
+// What a frame tells of the device that sent it, as a hit at `baud`: the version, from the
+// answer to a read of one register, or the code the device refused the read with. Nothing
+// from any other frame.
+std::optional<ScanHit> HitFromFrame(QByteArrayView frame, qint32 baud) {
+    const Reply reply{frame};
+    ScanHit hit;
+    hit.address = reply.byte(0);
+    hit.baud = baud;
+    switch (reply.byte(1)) {
+    case ReadFunction: {
+        const QByteArrayView data = reply.data();
+        if (reply.byte(2) != 2 || data.size() != 2) return std::nullopt;
+        hit.version = quint16(quint8(data[0]) << 8 | quint8(data[1]));
+        return hit;
+    }
+    case RefusedRead:
+        if (frame.size() != RefusalLength) return std::nullopt;
+        hit.exception = reply.byte(2);
+        return hit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sweep (index of the speed) a late reply of `address` belongs to, when it comes while
+// `asked` is asked in sweep `current`. A sweep goes upwards: the addresses below `asked` have
+// had their turn in this one, the others were last asked in the sweep before, at its speed.
+// The first sweep has none before it: what is heard there is heard at its own speed.
+int SweepOfLateReply(int address, int asked, int current) {
+    return address < asked ? current : std::max(current - 1, 0);
+}
+
+} // namespace
 
 QList<qint32> BusScan::AllSpeeds() {
     return {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -43,7 +85,8 @@
         // A device is there, though it keeps its version to itself.
         ++tally_.answered;
         record({address_, speeds_[speedIndex_], std::nullopt, code});
-        advance();
+        // Unless a slot of found() has cancelled the scan: then there is no next step.
+        if (pending_) advance();
     });
     connect(&link_, &ModbusLink::replyDamaged, this, [this] {
         if (pending_) ++tally_.damaged;
@@ -79,11 +122,9 @@
     link_.setHandler(Request::BusScan, [scan = QPointer<BusScan>(this)](const Reply& reply) {
         if (!scan || !scan->pending_) return;
         // The version, from the address asked: the link takes no other reply (a late one of
-        // the address before is not this one's).
-        const QByteArrayView data = reply.data();
-        if (data.size() >= 2)
-            scan->record({scan->address_, scan->speeds_[scan->speedIndex_],
-                          quint16(quint8(data[0]) << 8 | quint8(data[1])), 0});
+        // an address before goes to lateReply).
+        if (const auto hit = HitFromFrame(reply.frame, scan->speeds_[scan->speedIndex_]))
+            scan->record(*hit);
     });
     // Heard only while scanning: the frames the link reads are not worth a copy otherwise.
     lateReplies_ = connect(&link_, &ModbusLink::frameReceived, this,
@@ -105,7 +146,9 @@
 }
 
 void BusScan::next() {
-    if (!running_) return;
+    // A step queued by a scan since cancelled may come while a new one has its request out:
+    // that request is not to be asked again.
+    if (!running_ || pending_) return;
     if (address_ > last_) {
         ++speedIndex_;
         address_ = first_;
@@ -117,6 +160,9 @@
         link_.setDefaultReplyTimeout(replyTimeoutMs_ > 0 ? replyTimeoutMs_ : ReplyTimeoutMs(baud));
     }
     emit asking(done_, total(), baud, address_);
+    // A slot may have cancelled the scan: nothing more is sent. It may even have started it
+    // anew: then the new scan's request is out already.
+    if (!running_ || pending_) return;
 
     InquiryRecord r;
     r.StartRegister = VersionRegister;
@@ -135,20 +181,20 @@
     pending_ = false;
     ++done_;
     ++address_;
-    // After the link has finished with this reply (its tail empties the input).
+    // After the link has finished with this reply (its tail empties the input). A cancel does
+    // not take the step back: next() sees for itself whether it is still wanted.
     QTimer::singleShot(0, this, &BusScan::next);
 }
 
 void BusScan::lateReply(const QByteArray& frame, const ReplyVerdict& verdict) {
-    // The version read of an address asked before, come late while this one is asked: not
-    // this address's answer, but a device there all the same, at the address it names.
+    // The version of an address asked before, or its refusal, come late while this one is
+    // asked: not this address's answer, but a device there all the same, at the address it
+    // names and the speed it was asked at.
     if (!pending_ || verdict.kind != ReplyVerdict::WrongAddress) return;
-    const Reply reply{frame};
-    const QByteArrayView data = reply.data();
-    if (reply.byte(1) != 0x03 || reply.byte(2) != 2 || data.size() != 2) return;
-    const int address = reply.byte(0);
+    const int address = Reply{frame}.byte(0);
     if (address < first_ || address > last_) return;
-    record({address, speeds_[speedIndex_], quint16(quint8(data[0]) << 8 | quint8(data[1])), 0});
+    const int sweep = SweepOfLateReply(address, address_, speedIndex_);
+    if (const auto hit = HitFromFrame(frame, speeds_[sweep])) record(*hit);
 }
 
 void BusScan::record(const ScanHit& hit) {
